The lost-update test only ever adds points. If a writer saved from a stale copy and so brought back a point that another process had just removed, no case here would notice. Please cover removals on the same stores: start from an area that already holds a point for every round, let the writers each remove their own points at the same time, and check that the area ends holding exactly the points whose removal was refused. Refusals must be conflicts with another writer, as they are for additions, and the existing addition case must check what it checks today.

The test drives every round through AddAndClose, which appends one point to group 1 and closes the area. The final check compares the names left in the area with the names of the rounds that reported success. That catches an added point that vanishes because another process saved over it. It says nothing about the opposite loss, where a stale save restores a point that somebody else has deleted.

The two losses have the same root but look different in the data. Suppose an area holds points A, B and C, and two writers load it at the same moment. The first removes A and saves. The second still has A in its copy, removes B and, if the store let it, saves A and C. Both closes reported success, yet A is back. An area that should hold only C holds two points.

Under the present lines that sequence cannot arise, because no round deletes anything. Under the new lines the two rounds put A and B into saved_, and the final comparison expects the remaining names to equal refused_. Neither A nor B is in refused_, so finding A in the area makes the check fail, and the failure message gives the number of points kept and the number of removals refused.

I want the removal rounds to run through the same path as the additions: open anew, edit, close, then classify the result by the conflict phrase. A separate RemovePoint in each store would copy the opening code, and in the database store that includes the loop that loads again when the record changed between the size query and the read. That loop is too subtle to keep in two places. So the store's round function takes the kind of edit as an argument, and AddPoint becomes EditPoint with an Edit value of kAdd or kRemove.

The two area classes, CFile_Morvane and CDB_Morvane, offer the same operations but share no base class, which is why the round is already a template. I keep it one, now named EditAndClose, and branch inside it. Passing a callable through the store interface would be more general, but it would have to work for both area types behind a virtual function, and two kinds of edit do not justify that.

A removal needs an index, because DeleteOneGCP works by position, and positions shift as other writers delete points. The round therefore looks its point up by name in the copy it has just loaded. IndexOf returns 0 when the name is absent, which is unambiguous because indices count from 1. An absent point is reported as kOtherFailure, since only the round that owns a point removes it. If the point is gone before that round, something is wrong and the test should say so.

The present code deliberately does not trust the return value of AddOneGCP, because 0 can mean that only the range update failed. It checks the number of points afterwards instead. I treat DeleteOneGCP the same way, since a removal probably updates the range as well. For a group of 5 points an addition must leave 6 and a removal must leave 4. The present condition, after != points + 1, would reject that correct removal because 4 is not 6, so the expected count now depends on the edit.

Reading a name out of a point record uses strnlen over the fixed Name field, so a full field without a terminator is still read safely. PointNamesOf does this inline today, and the lookup needs the same thing. I move it into NameOf, so that the comparison during a round and the final listing read names identically.

The removal case needs a populated area. I fill it with ordinary kAdd rounds, made one after another in the parent process before the writers are forked. Nobody competes at that point, so each one must return kSaved, and an ASSERT_EQ reports the point and the reason otherwise. The alternative is to teach Create to write points, which for the file store means hand-assembling more bytes of the format. The cost is kWriters times kRounds sequential saves per store, which I accept for a setup that depends only on operations the test already uses.

Running the writers and sorting their reports is the same work for both cases, so it moves into LostUpdates::RunRounds. That keeps the checks on clean exits, on the number of reported rounds, and on the reason for each unsaved round. It also keeps the requirement that at least one round was refused, because without overlap a removal case proves as little as an addition case. The recorded properties rounds_saved and rounds_refused keep their names and meaning.

Where the present loop only counts conflicts, the new one keeps the names of those rounds in refused_. The addition case could manage with a count, but the removal case needs the names, because they are its expected result. Both sets are multisets, as saved is now, so a point that appeared twice in the area would also be caught and not merged away. As today, a round that failed for another reason fails its own EXPECT_EQ and is then still counted among those that did not save.

Making the store, skipping when no PostgreSQL server is available, and creating the area also apply to both cases, so they go into SetUp. GoogleTest does not run a test body after a skip or a fatal failure in SetUp, so the explicit HasFatalFailure check after Create is no longer needed there. It is still needed after RunRounds, whose ASSERT_EQ on the number of rounds returns only from that function and not from the test calling it.

The addition case keeps its name and its final comparison against the saved names, so test filters that select it still work. The removal case becomes a second TEST_P on the same fixture, RemovedPointsStayRemoved, and therefore runs on each entry of kStores without changes to that table. A future store gets both cases as soon as it implements SharedStore and has an entry in kStores.

I considered letting some writers add while others remove, in one case. That would exercise more interleavings, but a wrong final set would be harder to attribute to one kind of loss. Two pure cases say directly which direction broke: the first compares the area with saved_, the second with refused_. The comment at the top of the test changes with this, since it describes the rounds as adding one point and the result as the points of the successful rounds, and neither is true of removals.

@@ -1,6 +1,6 @@
-// No lost updates: several processes each run many rounds of open, add one
+// No lost updates: several processes each run many rounds of open, add or remove one
 // uniquely named point, close on one area at the same time.  Whatever the
-// store, the area ends holding exactly the points of the rounds whose close
+// store, the area ends with exactly the edits of the rounds whose close
 // reported success, and every other round was told that another writer had
 // changed the area.  The test is written against a store fixture; another
 // store (a server database) is one more entry in kStores.
@@ -49,19 +49,45 @@
     area.CloseGCPArea();
 }
 
+// What a round does with its point.
+enum class Edit { kAdd, kRemove };
+
+std::string NameOf(const _CtrlPntStrcT& p) { return std::string(p.Name, strnlen(p.Name, sizeof p.Name)); }
+
+// The index of the point of this name in the open group, 0 without one.
+template <class Area>
+unsigned long IndexOf(Area& area, unsigned long points, const std::string& name) {
+    for (unsigned long i = 1; i <= points; ++i) {
+        _CtrlPntStrcT p;
+        if (area.GetOneGCP(i, &p) == 1 && NameOf(p) == name) return i;
+    }
+    return 0;
+}
+
 // One round on an area the caller opened: adds the point after the last
-// one of group 1 and closes.
-template <class Area>
-Outcome AddAndClose(Area& area, _CtrlPntStrcT point, std::string* reason) {
+// one of group 1, or removes the point of its name there, and closes.
+template <class Area>
+Outcome EditAndClose(Area& area, Edit edit, _CtrlPntStrcT point, std::string* reason) {
     unsigned long points = 0;
     if (area.OpenGCPGroup(1) != 1 || area.GetGCPNum(points) != 1) {
         *reason = "group 1 cannot be opened";
         return Outcome::kOtherFailure;
     }
-    area.AddOneGCP(points + 1, &point);  // 0 when only the range update failed
+    unsigned long expected = points + 1;
+    if (edit == Edit::kAdd) {
+        area.AddOneGCP(points + 1, &point);  // 0 when only the range update failed
+    } else {
+        const unsigned long index = IndexOf(area, points, NameOf(point));
+        if (index == 0) {
+            *reason = "the point to remove is missing";
+            return Outcome::kOtherFailure;
+        }
+        area.DeleteOneGCP(index);  // judged by the count below, too
+        expected = points - 1;
+    }
     unsigned long after = 0;
-    if (area.GetGCPNum(after) != 1 || after != points + 1 || area.CloseGCPGroup() != 1) {
-        *reason = "the point was refused";
+    if (area.GetGCPNum(after) != 1 || after != expected || area.CloseGCPGroup() != 1) {
+        *reason = edit == Edit::kAdd ? "the point was refused" : "the removal was refused";
         return Outcome::kOtherFailure;
     }
     if (area.CloseGCPArea() == 1) return Outcome::kSaved;
@@ -77,7 +103,7 @@
     if (area.OpenGCPGroup(1) != 1 || area.GetGCPNum(points) != 1) return names;
     for (unsigned long i = 1; i <= points; ++i) {
         _CtrlPntStrcT p;
-        if (area.GetOneGCP(i, &p) == 1) names.emplace_back(p.Name, strnlen(p.Name, sizeof p.Name));
+        if (area.GetOneGCP(i, &p) == 1) names.push_back(NameOf(p));
     }
     area.CloseGCPGroup();
     return names;
@@ -91,8 +117,8 @@
     virtual bool Available() const { return true; }
     // Makes the area with one empty group.
     virtual void Create() = 0;
-    // One round, in a child process: open the area anew, add the point, close.
-    virtual Outcome AddPoint(const _CtrlPntStrcT& point, std::string* reason) = 0;
+    // One round: open the area anew, add or remove the point, close.
+    virtual Outcome EditPoint(Edit edit, const _CtrlPntStrcT& point, std::string* reason) = 0;
     // The names of the points of group 1, once every child is done.
     virtual std::vector<std::string> PointNames() = 0;
 
@@ -114,13 +140,13 @@
         ASSERT_EQ(std::fwrite(kOneEmptyGroup, 1, sizeof kOneEmptyGroup, file), sizeof kOneEmptyGroup);
         ASSERT_EQ(std::fclose(file), 0);
     }
-    Outcome AddPoint(const _CtrlPntStrcT& point, std::string* reason) override {
+    Outcome EditPoint(Edit edit, const _CtrlPntStrcT& point, std::string* reason) override {
         CFile_Morvane area;
         if (area.OpenGCPArea(0, 0, path_.c_str()) != 1) {
             *reason = area.GetLastError();
             return Outcome::kOtherFailure;
         }
-        return AddAndClose(area, point, reason);
+        return EditAndClose(area, edit, point, reason);
     }
     std::vector<std::string> PointNames() override {
         CFile_Morvane area;
@@ -147,7 +173,7 @@
         ASSERT_EQ(area.CloseGCPArea(), 1) << area.GetLastError();
     }
     // A connection of its own per round, as a program doing one edit opens.
-    Outcome AddPoint(const _CtrlPntStrcT& point, std::string* reason) override {
+    Outcome EditPoint(Edit edit, const _CtrlPntStrcT& point, std::string* reason) override {
         CRasteBaseArea raster;
         if (!raster.Open(path_.c_str(), "scene", CRasteBaseArea::OpenExisting)) {
             *reason = raster.LastError();
@@ -163,7 +189,7 @@
                 return Outcome::kOtherFailure;
             }
         }
-        return AddAndClose(area, point, reason);
+        return EditAndClose(area, edit, point, reason);
     }
     std::vector<std::string> PointNames() override {
         CRasteBaseArea raster;
@@ -186,40 +212,70 @@
 
 void PrintTo(const StoreCase& c, std::ostream* out) { *out << c.label; }
 
-class LostUpdates : public ::testing::TestWithParam<StoreCase> {};
-
-TEST_P(LostUpdates, AreaKeepsExactlyTheRoundsThatReportedSuccess) {
-    std::unique_ptr<SharedStore> store = GetParam().make();
-    if (!store->Available()) GTEST_SKIP() << lodestor_test::kNoPostgresServer;
-    store->Create();
-    if (HasFatalFailure()) return;
-
+class LostUpdates : public ::testing::TestWithParam<StoreCase> {
+protected:
+    void SetUp() override {
+        store_ = GetParam().make();
+        if (!store_->Available()) GTEST_SKIP() << lodestor_test::kNoPostgresServer;
+        store_->Create();
+    }
+    // Lets all writers run their rounds at the same time, each round making
+    // this edit, and sorts the names of their points into saved_ and refused_.
+    void RunRounds(Edit edit);
+
+    std::unique_ptr<SharedStore> store_;
+    std::multiset<std::string> saved_;
+    std::multiset<std::string> refused_;
+};
+
+void LostUpdates::RunRounds(Edit edit) {
     int cleanExits = 0;
     const std::vector<concurrent_rounds::Round> rounds = concurrent_rounds::RunConcurrentRounds(
         kWriters, kRounds,
-        [&](int w, int r, std::string* reason) { return store->AddPoint(RoundPoint(w, r), reason); },
+        [&](int w, int r, std::string* reason) { return store_->EditPoint(edit, RoundPoint(w, r), reason); },
         &cleanExits);
     EXPECT_EQ(cleanExits, kWriters);
     ASSERT_EQ(rounds.size(), static_cast<std::size_t>(kWriters * kRounds)) << "rounds went unreported";
 
-    std::multiset<std::string> saved;
-    int conflicts = 0;
     for (const concurrent_rounds::Round& round : rounds) {
+        const std::string name = PointName(round.writer, round.round);
         if (round.outcome == Outcome::kSaved) {
-            saved.insert(PointName(round.writer, round.round));
+            saved_.insert(name);
             continue;
         }
         EXPECT_EQ(round.outcome, Outcome::kConflict)
-            << PointName(round.writer, round.round) << " failed for another reason: " << round.reason;
-        ++conflicts;
-    }
-    const std::vector<std::string> names = store->PointNames();
-    EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()), saved)
-        << names.size() << " points kept, " << saved.size() << " rounds reported success";
+            << name << " failed for another reason: " << round.reason;
+        refused_.insert(name);
+    }
     // Without overlapping rounds the test would prove nothing.
-    EXPECT_GT(conflicts, 0) << "no two rounds overlapped";
-    RecordProperty("rounds_saved", static_cast<int>(saved.size()));
-    RecordProperty("rounds_refused", conflicts);
+    EXPECT_GT(refused_.size(), 0u) << "no two rounds overlapped";
+    RecordProperty("rounds_saved", static_cast<int>(saved_.size()));
+    RecordProperty("rounds_refused", static_cast<int>(refused_.size()));
+}
+
+TEST_P(LostUpdates, AreaKeepsExactlyTheRoundsThatReportedSuccess) {
+    RunRounds(Edit::kAdd);
+    if (HasFatalFailure()) return;
+    const std::vector<std::string> names = store_->PointNames();
+    EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()), saved_)
+        << names.size() << " points kept, " << saved_.size() << " rounds reported success";
+}
+
+// The other direction: a save from a stale copy would bring back a point
+// that another writer removed.
+TEST_P(LostUpdates, RemovedPointsStayRemoved) {
+    for (int w = 0; w < kWriters; ++w) {
+        for (int r = 0; r < kRounds; ++r) {
+            std::string reason;
+            ASSERT_EQ(store_->EditPoint(Edit::kAdd, RoundPoint(w, r), &reason), Outcome::kSaved)
+                << PointName(w, r) << ": " << reason;
+        }
+    }
+    RunRounds(Edit::kRemove);
+    if (HasFatalFailure()) return;
+    const std::vector<std::string> names = store_->PointNames();
+    EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()), refused_)
+        << names.size() << " points kept, " << refused_.size() << " removals refused";
 }
 
 const StoreCase kStores[] = {
